The depths a bitmap can have are spelled out three times: once where a bitmap is made, once where a pixel is read and once where it is written. Nothing ties the three together, and the pixel code treats any depth it does not recognise as 32 bits, so a mismatch would silently give wrong pixels. Rework this so that each depth is described in one place that all three rely on. A bitmap of any other depth should read as 0 and ignore writes. Results for 1, 24 and 32 bits must stay exactly as they are.

The knowledge of what a bitmap depth means sits in three separate functions today. `newBitmap` compares `bitsPerPixel` with 1, 24 and 32 and returns null for anything else. `Bitmap::pixel` has a `switch` with a case for 1, a case for 24 and a `default`, and `Bitmap::setPixel` has a second `switch` of the same shape. To learn how one depth is stored, I have to read half of it in one function and the other half in the next.

The real weakness is the `default` label. It does not say 32; it says "whatever is left", and it copies a whole `DWORD` at `x * 4`. At present that is harmless for bitmaps from `newBitmap`, because its check lets only three depths through and the remaining one is 32. The correctness of the pixel code therefore rests on a condition in another function, and nothing in either `switch` mentions that condition.

Suppose somebody extends the check in `newBitmap` to accept 16 bits and forgets the two switches. The program still compiles. Writing pixel 1 then goes through `default` and copies four bytes to offsets 4 to 7 of the row, which in a 16-bit row are pixels 2 and 3, while pixel 1 itself, at offsets 2 and 3, stays untouched. Reading pixel 1 back uses the same wrong offset, so a simple write-and-read check even succeeds. I want that mistake to be impossible to make quietly.

The natural cure is to describe each depth once and let all three functions consult that description. I use a small `PixelFormat` record that holds the depth, a function that reads a pixel from a row and a function that writes one. The array `kPixelFormats` holds one record each for 32, 24 and 1 bits, and `pixelFormat` finds the record for a depth or returns null. `newBitmap` then accepts exactly the depths that have a record, so a depth cannot be creatable without having both a reader and a writer.

I considered simply changing `default` to `case 32` in both switches. That removes the silent fallback, but it leaves three places to keep in step and still splits each storage layout between two functions. A class hierarchy with one `Bitmap` subclass per depth would go too far the other way: gdi32 and user32 use `Bitmap` as a plain struct, and its declaration should not have to move for an internal matter like this one.

The readers and writers take the row's first byte, the column and the bitmap's two colours. They do not take the whole `Bitmap`, because `row` is private to it and has already dealt with the choice of row by the time a format is involved. Only the 1-bit pair uses the colours, so the other four functions leave that parameter unnamed, which also keeps unused-parameter warnings away.

For the 1-bit format I can now state the bit order once. The present reader shifts the byte right by `7 - x % 8` and masks with 1, while the present writer builds `0x80 >> (x % 8)`. Those are the same bit expressed in two ways. A single `bitMask` serves both. For x = 10 the reader today takes byte 1, shifts it by 5 and keeps the lowest bit; with the mask it takes byte 1 and tests it against 0x20, which is bit 5. The colour index comes out the same for every value of the byte.

The choice of the nearer colour needs care, because the comparison is strict. The present code picks colour 1 only when its distance is smaller than the distance of colour 0, so a tie gives colour 0. I keep that comparison and its comment as they are. With black as colour 0 and white as colour 1, writing 0x808080 gives a distance of 3 * 128 * 128 = 49152 to black and 3 * 127 * 127 = 48387 to white, so the bit is set. Writing 0x7F7F7F gives the same two numbers the other way round, so the bit is cleared. Both results hold before and after.

The 24-bit format keeps its byte order of blue, green, red. If a row begins with the bytes 01 02 03 10 20 30, pixel 1 starts at offset 3 and reads as 0x302010 under the present code, and it does so under the new code too, because the third byte still goes to bits 16 to 23. Writing 0xFF302010 there stores 10 20 30 and drops the alpha, as it does now. The 32-bit format still copies all four bytes with `std::memcpy`, alpha included, so there is no alignment assumption to worry about.

A depth without a record needs a defined answer in `pixel` and `setPixel`, since `pixelFormat` can return null. I let `pixel` return 0 and let `setPixel` do nothing. A `Bitmap` is a public struct and could in principle be filled in by hand with another depth, and today such a bitmap is handled as 32-bit. This is the one difference in behaviour. Both bitmap creation paths in gdi32 get their bitmaps from `newBitmap`, so they cannot produce such an object.

Cost deserves a thought, because user32 draws icons by calling `pixel` and `setPixel` for individual pixels. Each call now walks an array of at most three entries and makes one indirect call, where it used to run a `switch`. I put 32 bits first, as it is probably the most common depth for icon images. Storing the format pointer in the bitmap would avoid the walk, but it would need a new member in the struct and would give `bitsPerPixel` a companion that could disagree with it. I do not think that is worth it for three comparisons.

The rest of `newBitmap` stays as it is. The row size already follows from `bitsPerPixel` by arithmetic, so it needs nothing from the format record, and the limit on bytes does not depend on the layout. The order of the checks is also kept: the sides first, then the depth, then the size. All three failures return null, so callers see no difference for any shape.

The tests should pin down the stored bytes as well as round trips, since a round trip can hide a wrong offset. For 1 bit, I would write x = 10 and check that only 0x20 of byte 1 changes, then cover a tie between the two colours. For 24 bits, I would check the three bytes of pixel 1 and that its neighbours are untouched. For 32 bits, the alpha must survive. `newBitmap` should still return null for depths 0, 4, 8 and 16.

One more case belongs there: a bitmap made with 32 bits whose `bitsPerPixel` is then set to 16 by the test. Reading it should give 0, and writing should leave `storage` unchanged. That test fails under the present `default` for a non-zero pixel, so it captures the point of the change. The comment at the top of the file should also say where depths are described, so that whoever wants another one finds the array first.

@@ -5,6 +5,9 @@
  * a number and give a pointer into the map, or null. A device context holds its bitmap by handle,
  * so drawing looks it up again through the same tables. Nothing here locks: callers hold the
  * `mutex` of `Objects` for as long as they use a returned pointer.
+ *
+ * The depths a bitmap can have are the entries of `kPixelFormats`: each one says how its pixels are
+ * read and written, and `newBitmap` makes bitmaps of those depths alone.
  */
 #include "common/gdi_objects.h"
 
@@ -31,58 +34,92 @@
 
 BYTE channel(DWORD argb, int shift) { return static_cast<BYTE>(argb >> shift); }
 
+// A pixel value without alpha.
+DWORD packRgb(BYTE red, BYTE green, BYTE blue) { return (DWORD{red} << 16) | (DWORD{green} << 8) | blue; }
+
+// The squared distance between two colours; alpha doesn't count.
+int colorDistance(DWORD argb, const RGBQUAD& c) {
+  const int r = channel(argb, 16) - c.rgbRed, g = channel(argb, 8) - c.rgbGreen, b = channel(argb, 0) - c.rgbBlue;
+  return r * r + g * g + b * b;
+}
+
+// How the pixels of one depth lie in their row. Both functions get the row's first byte, the
+// pixel's column and the bitmap's two colours, which matter to 1-bit pixels only.
+struct PixelFormat {
+  WORD bitsPerPixel;
+  DWORD (*read)(const BYTE* row, LONG x, const RGBQUAD* colors);
+  void (*write)(BYTE* row, LONG x, const RGBQUAD* colors, DWORD argb);
+};
+
+// 1 bit: the leftmost pixel is the highest bit of its byte, so x = 10 is bit 0x20 of byte 1.
+BYTE bitMask(LONG x) { return static_cast<BYTE>(0x80 >> (x % 8)); }
+
+DWORD read1(const BYTE* row, LONG x, const RGBQUAD* colors) {
+  const RGBQUAD& c = colors[(row[x / 8] & bitMask(x)) != 0 ? 1 : 0];
+  return packRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Stores the nearer of the two colours.
+void write1(BYTE* row, LONG x, const RGBQUAD* colors, DWORD argb) {
+  // On a tie the pixel takes colour 0.
+  if (colorDistance(argb, colors[1]) < colorDistance(argb, colors[0])) {
+    row[x / 8] |= bitMask(x);
+  } else {
+    row[x / 8] &= static_cast<BYTE>(~bitMask(x));
+  }
+}
+
+// 24 bits: stored as blue, green, red.
+DWORD read24(const BYTE* row, LONG x, const RGBQUAD*) {
+  const BYTE* p = row + x * 3;
+  return packRgb(p[2], p[1], p[0]);
+}
+
+void write24(BYTE* row, LONG x, const RGBQUAD*, DWORD argb) {
+  BYTE* p = row + x * 3;
+  p[0] = channel(argb, 0);
+  p[1] = channel(argb, 8);
+  p[2] = channel(argb, 16);
+}
+
+// 32 bits: the pixel value as it is, alpha included.
+DWORD read32(const BYTE* row, LONG x, const RGBQUAD*) {
+  DWORD value;
+  std::memcpy(&value, row + x * 4, 4);
+  return value;
+}
+
+void write32(BYTE* row, LONG x, const RGBQUAD*, DWORD argb) { std::memcpy(row + x * 4, &argb, 4); }
+
+constexpr PixelFormat kPixelFormats[] = {
+    {32, read32, write32},
+    {24, read24, write24},
+    {1, read1, write1},
+};
+
+// The format of that depth, or null when bitmaps can't have it.
+const PixelFormat* pixelFormat(WORD bitsPerPixel) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD Bitmap::pixel(LONG x, LONG y) const {
-  const BYTE* p = row(y);
-  switch (bitsPerPixel) {
-    case 1: {
-      // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and shifts it right
-      // by 5.
-      const RGBQUAD& c = colors[(p[x / 8] >> (7 - x % 8)) & 1];
-      return (DWORD{c.rgbRed} << 16) | (DWORD{c.rgbGreen} << 8) | c.rgbBlue;
-    }
-    // Stored as blue, green, red.
-    case 24: p += x * 3; return (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | p[0];
-    default: {
-      DWORD value;
-      std::memcpy(&value, p + x * 4, 4);
-      return value;
-    }
-  }
+  const PixelFormat* format = pixelFormat(bitsPerPixel);
+  return format != nullptr ? format->read(row(y), x, colors) : 0;
 }
 
 void Bitmap::setPixel(LONG x, LONG y, DWORD argb) {
-  BYTE* p = const_cast<BYTE*>(row(y));
-  switch (bitsPerPixel) {
-    case 1: {
-      // The nearer of the two colours.
-      auto distance = [&](const RGBQUAD& c) {
-        const int r = channel(argb, 16) - c.rgbRed, g = channel(argb, 8) - c.rgbGreen, b = channel(argb, 0) - c.rgbBlue;
-        return r * r + g * g + b * b;
-      };
-      const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-      // On a tie the pixel takes colour 0.
-      if (distance(colors[1]) < distance(colors[0])) {
-        p[x / 8] |= bit;
-      } else {
-        p[x / 8] &= static_cast<BYTE>(~bit);
-      }
-      break;
-    }
-    case 24:
-      p += x * 3;
-      p[0] = channel(argb, 0);
-      p[1] = channel(argb, 8);
-      p[2] = channel(argb, 16);
-      break;
-    default: std::memcpy(p + x * 4, &argb, 4); break;
-  }
+  const PixelFormat* format = pixelFormat(bitsPerPixel);
+  if (format != nullptr) format->write(const_cast<BYTE*>(row(y)), x, colors, argb);
 }
 
 std::unique_ptr<Bitmap> newBitmap(LONG width, LONG height, WORD bitsPerPixel, LONG rowAlignment) {
   if (width <= 0 || height <= 0) return nullptr;
-  if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+  if (pixelFormat(bitsPerPixel) == nullptr) return nullptr;
   const int64_t rowBits = int64_t{width} * bitsPerPixel;
   const int64_t alignBits = int64_t{rowAlignment} * 8;
   // Rounds the row up to whole alignment units: 3 pixels of 24 bits are 72 bits, and with 4-byte
